The event system tests check whether a finger is over the interface, but not whether its press began there. Game code needs both answers to tell a drag that slides off a button from one that started on the 3D world. Please cover presses that stay put and presses that cross between a button and the world in either direction, including what is reported once the touch is gone. Also check the question asked without a finger id, and the state a pointer reports during a drag. The existing checks should stay as they are.

EventSystem answers two related questions for game code. IsPointerOverUi(id) says whether this frame's touch is over an interface element, and PressStartedOverUi(id) says whether it was when it began. The header gives the reason for the second: a drag that starts on a button stays the button's. The three-finger test asks only the first question, for fingers 0, 1 and 2, so nothing there would notice if the second returned a wrong value.

The fingers in that test also cannot tell the two answers apart. Finger 0 begins on the left button and is then Stationary there, finger 1 begins and ends on the right button, and finger 2 stays on onWorld. For each of them the position now and the position at the press give the same result. If PressStartedOverUi simply repeated the current hit, adding it to those lines alone would not reveal the mistake.

What separates them is a press that crosses the boundary. Take a finger that begins at CENTRE, (640, 360), on a button there, and moves to (50, 50), which the three-finger test already treats as the 3D world. After the move the current answer has to be false while the press answer stays true. In the other direction, from (50, 50) to CENTRE, the current answer becomes true and the press answer stays false. The present checks contain neither combination.

I want a small table for this, in the same shape as the table the sorting and blocking test probably uses: four cases, made from a start on the button or the world and an end on the button or the world. Each case checks both answers after Began and again after Moved. A loop suits this better than four copied tests, because the steps are identical and only the positions and expected values differ. The case name goes into every failure message, so a broken combination can be identified at once.

The two questions are always asked together, so a fixture helper, ExpectOverUi, takes the expected answer for now and for the press. Its parameters are named now and atPress, which keeps the two booleans readable at the definition. I prefer this to a custom matcher, since the two EXPECT_EQ calls already print the actual and expected values, and the extra text only has to say which case failed.

Clicks belong in the same table, because they are the visible consequence of the press. Only the case that begins and ends on the button should add 1 to the count; the other three should add 0. PointerHandlers.h describes a click as down and up on the same object with no drag between, so the two crossing cases follow from that contract, and the world case has no button involved at all.

The end of a touch needs care. The header says an ended touch still answers for its position in the frame it lifts, so I should not expect silence right after Ended. A further frame with an empty touch list is the safe moment: by then Pointer(0) must be null and both answers false. This also gives each pass of the loop a clean start, although finger id 0 is reused throughout.

The overload without an id asks about any current touch, and it deserves a true and a false case with several fingers. With fingers 0 and 1 on buttons and finger 2 on the world it must be true. For the false case I do not want to rely on the frame in which finger 0 vanishes, because the system may keep a canceled pointer until that frame is over. One frame later only finger 2 remains, so Pointer(0) is null, Pointer(2) is not, and the answer is false.

The drag test observes what the recorder receives, but not what Pointer(0) reports meanwhile. A wobble of 5 pixels is under the default threshold of 10, so dragging should be false there. At 30 pixels it should be true, with pressPosition still CENTRE and pointerDrag naming the panel that owns the recorder. When the finger returns to CENTRE its distance from the press is 0, yet dragging must remain true. That last check catches an implementation that recomputes the flag from the distance each frame.

I leave out delta, because At fills in only the finger id, position and phase, and whether delta comes from deltaPosition or from successive positions would still have to be checked. ASSERT_NE guards each place where the returned pointer is dereferenced, so a missing pointer fails the test instead of crashing it. No existing expectation needs to change, and PointerEventData is already available to this code through the file's own include of engine/ui/PointerEventData.h, so no new include is needed.

@@ -38,6 +38,11 @@
     button.onClick.Subscribe([&clicks] { ++clicks; });
     return button;
   }
+  // What game code is told of a finger: whether it is over the interface now, and whether its press was.
+  void ExpectOverUi(int finger, bool now, bool atPress, const char* when) {
+    EXPECT_EQ(events.IsPointerOverUi(finger), now) << when;
+    EXPECT_EQ(events.PressStartedOverUi(finger), atPress) << when;
+  }
   static constexpr Vector2 CENTRE{640.0f, 360.0f};
 };
 
@@ -96,6 +101,8 @@
   // A small wobble stays a tap.
   Touches({At(0, CENTRE, TouchPhase::Began)});
   Touches({At(0, CENTRE + Vector2(5, 0), TouchPhase::Moved)});
+  ASSERT_NE(events.Pointer(0), nullptr);
+  EXPECT_FALSE(events.Pointer(0)->dragging);
   Touches({At(0, CENTRE + Vector2(5, 0), TouchPhase::Ended)});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(recorder.events.empty());
@@ -105,8 +112,16 @@
   EXPECT_TRUE(button.IsPressed());
   Touches({At(0, CENTRE + Vector2(0, 30), TouchPhase::Moved)});
   EXPECT_FALSE(button.IsPressed());
+  const PointerEventData* finger = events.Pointer(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_TRUE(finger->dragging);
+  EXPECT_EQ(finger->pressPosition, CENTRE);
+  EXPECT_EQ(finger->pointerDrag.Get(), &panel.GetSceneObject());
   Touches({At(0, CENTRE + Vector2(0, 30), TouchPhase::Stationary)});  // no movement: no drag event
   Touches({At(0, CENTRE, TouchPhase::Moved)});
+  // Back where it was pressed, it is still a drag.
+  ASSERT_NE(events.Pointer(0), nullptr);
+  EXPECT_TRUE(events.Pointer(0)->dragging);
   Touches({At(0, CENTRE, TouchPhase::Ended)});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(recorder.events,
@@ -129,6 +144,10 @@
   EXPECT_TRUE(events.IsPointerOverUi(0));
   EXPECT_TRUE(events.IsPointerOverUi(1));
   EXPECT_FALSE(events.IsPointerOverUi(2));  // this one is for the 3D world
+  EXPECT_TRUE(events.IsPointerOverUi());    // asked of any finger
+  EXPECT_TRUE(events.PressStartedOverUi(0));
+  EXPECT_TRUE(events.PressStartedOverUi(1));
+  EXPECT_FALSE(events.PressStartedOverUi(2));
   Touches(
       {At(0, onLeft, TouchPhase::Stationary), At(1, onRight, TouchPhase::Ended), At(2, onWorld, TouchPhase::Moved)});
   EXPECT_EQ(rightClicks, 1);
@@ -141,6 +160,46 @@
   EXPECT_FALSE(left.IsPressed());
   EXPECT_EQ(leftClicks, 0);
   EXPECT_EQ(events.Pointer(1), nullptr);
+  // A frame later only the finger on the world is left.
+  Touches({At(2, onWorld, TouchPhase::Stationary)});
+  EXPECT_EQ(events.Pointer(0), nullptr);
+  EXPECT_NE(events.Pointer(2), nullptr);
+  EXPECT_FALSE(events.IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, AFingerAnswersForItsPressAndForWhereItIsNow) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  AddButton(canvas.GetSceneObject(), "Button", {0, 0}, clicks);
+  const Vector2 onWorld(50, 50);
+
+  struct Case {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    bool pressedOverUi;
+    bool endsOverUi;
+    int clicks;
+  } cases[] = {
+      {"held on the button", CENTRE, CENTRE, true, true, 1},
+      {"slid off the button onto the world", CENTRE, onWorld, true, false, 0},
+      {"slid from the world onto the button", onWorld, CENTRE, false, true, 0},
+      {"held on the world", onWorld, onWorld, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const int before = clicks;
+    Touches({At(0, c.from, TouchPhase::Began)});
+    ExpectOverUi(0, c.pressedOverUi, c.pressedOverUi, c.name);
+    Touches({At(0, c.to, TouchPhase::Moved)});
+    ExpectOverUi(0, c.endsOverUi, c.pressedOverUi, c.name);
+    EXPECT_EQ(events.IsPointerOverUi(), c.endsOverUi) << c.name;
+    Touches({At(0, c.to, TouchPhase::Ended)});
+    EXPECT_EQ(clicks - before, c.clicks) << c.name;
+    // A frame without touches leaves no finger to answer for.
+    Touches({});
+    EXPECT_EQ(events.Pointer(0), nullptr) << c.name;
+    ExpectOverUi(0, false, false, c.name);
+  }
 }
 
 TEST_F(EventSystemTest, HitsRespectSortingOrderRaycastTargetsAndBlockingGroups) {
